Two quick-play log lines hide unusual cases. The automatic ready line prints phase=lobby for a match phase number above 3, so it reads exactly like a real lobby. The control confirmation line reads the same whether or not the attempt had already been marked failed, although the confirmation then moves it to the control stage.

Someone reading the log should be able to see the match phase number when it has no word of its own, and that a confirmed attempt was failed before. Put this at the end of the two lines. Existing fields, and the lines for ordinary cases, must stay as they are.

Both lines give a reader too little in one particular case each. The automatic ready line takes its phase word from match_phase_name, and the comment above that function says that phase 0 and numbers above 3 read as "lobby". That is a sensible fallback for a display word, but in a log it merges a normal state with one that this build does not know. The confirmation line has a similar problem: stage is overwritten with QuickPlayStage::Control before the line is formatted, and the line says nothing about the value it replaced.

Take an observation with epoch 12, player 3 and phase 5 that qualifies for a ready. The present text ends in "generation=12 player=3 phase=lobby", and phase 0 gives the same text. If a server starts to send a phase that the client has no word for, the log points the reader at the lobby and gives no hint of the real number. With the new lines the phase 5 case ends in "phase=lobby phase-number=5", while phase 0 still ends in "phase=lobby".

For the confirmation, take generation 4, player 2 and token 91 on an attempt whose stage is Failed. Today the line ends in "generation=4 player=2 ack=91", and stage is Control from then on, so the log does not tell that the attempt came back from a failure. The new line ends in "ack=91 previous-stage=failed". The same call from Deploying keeps today's text. I still have to check whether the code that fails an attempt also clears the token. If it always does, this case cannot occur in play, and the extra text simply never appears.

The obvious alternative for the phase is to make match_phase_name return "unknown" for numbers above 3. I reject that because the header documents "lobby" for any other value, and other callers or tests may depend on that word. The function also returns a std::string_view, so it has no good place to keep a formatted number. Leaving the word alone and adding the number as a separate field avoids both problems.

For the confirmation, I could refuse it when the stage is Failed, but that is a rule change and not a reporting change. The server has the authority over control here, and official_play.cpp and relay_quick_play.cpp both act on the boolean result. I therefore leave the state changes and the return value alone. I also do not print the previous stage every time, because a confirmation from SecureConnection or Deploying is the ordinary course and its line should keep its present text.

Two small helpers in an unnamed namespace fit this best. phase_detail returns an empty string up to kLastNamedPhase, which is 3, and otherwise returns the number with a leading space. stage_detail returns an empty string unless the stage is Failed, and then takes the word from quick_play_stage_name, so the spelling matches the one used elsewhere. Each format string gets one more placeholder directly after its last field, so an empty detail leaves no trailing space. The present fields keep their names and their order, which matters to anyone who searches the log for them.

The order of statements matters in the confirmation. The stage has to be copied before it is set to Control, for the same reason that the token is copied before it is cleared. If stage_detail read the member at the time of formatting, it would always see Control and never report anything. The phase needs no such care, because it comes from the observation, which is const. Its type is std::uint8_t, which fmt prints as a number, just as it already does for player.

The constant has to follow the switch in match_phase_name. If somebody gives phase 4 a word later and forgets kLastNamedPhase, the line shows a redundant number, which is harmless but untidy. I extend the comment above that function to say so. The log message check accepts one line of printable text, and both details consist of plain ASCII, so they cannot cause a line to be refused. The header's description of the two lines still names fields that are present in them.

Tests should pin down the boundary on the ready line: phase 3 gives "phase=deploying" with nothing after it, and phase 4 gives "phase=lobby phase-number=4". Phase 0 should also be covered, since it shares its word with the unnamed numbers. For the confirmation, one case should start from Failed and expect the extra field together with a final stage of Control, and another should start from Deploying and expect the plain line. A sink that refuses the line should still make the call return true in the failed case.

@@ -6,7 +6,32 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace drav_game_product {
+
+namespace {
+
+// The highest match phase that match_phase_name has a word for.
+constexpr std::uint8_t kLastNamedPhase = 3;
+
+// The end of the automatic ready's line. Empty for phases 0 to 3, where the word is enough. A
+// higher number is written out, since its word alone could not be told from a real lobby.
+std::string phase_detail(std::uint8_t phase) {
+    if (phase <= kLastNamedPhase) return {};
+    return fmt::format(" phase-number={}", phase);
+}
+
+// The end of the confirmation's line, from the stage the attempt had before it. Empty unless the
+// attempt had failed: the other stages lead to control in the ordinary course.
+std::string stage_detail(QuickPlayStage previous) {
+    if (previous != QuickPlayStage::Failed) return {};
+    return fmt::format(" previous-stage={}", quick_play_stage_name(previous));
+}
+
+}  // namespace
 
 std::string_view quick_play_stage_name(QuickPlayStage stage) noexcept {
     switch (stage) {
@@ -23,7 +48,8 @@
     return "secure-connection";
 }
 
-// Phase 0 and numbers above 3 have no word of their own and read as "lobby".
+// Phase 0 is the lobby; numbers above 3 have no word of their own and read as "lobby" too. The
+// automatic ready's line adds the number for those, so kLastNamedPhase has to follow this switch.
 std::string_view match_phase_name(std::uint8_t phase) noexcept {
     switch (phase) {
         case 1:
@@ -55,10 +81,12 @@
     // returns.
     const std::uint64_t token = acknowledgement_token;
     acknowledgement_token = 0;
+    // The stage is copied for the same reason: the line names a failure that control replaces.
+    const QuickPlayStage previous_stage = stage;
     stage = QuickPlayStage::Control;
     const std::string line =
-        fmt::format("[quick-play] authoritative control confirmed generation={} player={} ack={}",
-                    generation, player, token);
+        fmt::format("[quick-play] authoritative control confirmed generation={} player={} ack={}{}",
+                    generation, player, token, stage_detail(previous_stage));
     return !application_log::write(log, 1, "quick-play", line);
 }
 
@@ -75,8 +103,8 @@
         answered = o.epoch;
         out.ready = true;
         out.line =
-            fmt::format("[quick-play] automatic ready submitted generation={} player={} phase={}",
-                        o.epoch, o.player, match_phase_name(o.phase));
+            fmt::format("[quick-play] automatic ready submitted generation={} player={} phase={}{}",
+                        o.epoch, o.player, match_phase_name(o.phase), phase_detail(o.phase));
     }
     return out;
 }
